When takeFrame refuses a frame, the caller gets bad set to true and nothing else. An impossible length, an unknown frame kind, fields that do not read and extra bytes after the fields all look the same, so a dropped bus connection cannot be explained afterwards. Each refusal should leave a warning in the log that says which of these happened, with the sizes or the kind involved. The messages must not contain field contents, because a Login frame carries a password. What is accepted or refused, and what callers get back, stays as it is.

takeFrame has three exits that set bad and return std::nullopt: the length test, the knownKind test and the final test on the stream. The caller gets the same single bool from all of them. According to BusFrame.h the connection is dropped after that, so the evidence is lost with the buffer. Whoever looks into a dropped connection cannot tell a peer that speaks another protocol from one that writes a different field layout.

The final test hides the most, because it joins two unlike faults in one condition: in.status() differs from QDataStream::Ok, or in.atEnd() is false. The first means that a field is cut short or malformed. The second means that the peer sends more than this side reads, which is what I would expect if one end gained a field. I split the condition in two, with the status test still first. Both branches set bad and return std::nullopt, so the set of refused frames is unchanged.

I report from inside takeFrame because the length, the kind and the stream status are known only there. Returning a reason to the caller would change the signature that BackendServer.cpp, RemoteBus.cpp and the server test call today. A Qt logging category suits this better than a bare qWarning, since an administrator can filter it by name with the usual rules. It needs only the QLoggingCategory header from Qt Core, which this code already uses.

The messages must stay free of field contents. A Login frame reads f.password, and a frame that fails only the atEnd test may already have filled it. So the warnings print only lengths, limits, the kind and a leftover byte count. I put that rule in the comment at the category, where the next person who adds a message will read it. Kinds are printed through a small kindName function, because "Login" is easier to read in a log than 1. It is one more switch over FrameKind, so the comment at the top that says what must change together has to name it too.

Take a peer that sends plain HTTP, so that the buffer starts with the bytes of "GET ". They read as the big-endian length 1195725856, which is far above the default maxBytes of 33554432. Today the result is bad and silence. With the change the result is the same, and the warning gives the length, its hexadecimal form 0x47455420 and the allowed range of 1 to 33554432. The hexadecimal form is there because it lets a reader recognise text that was taken for a length. A length of 0 takes the same branch and prints as 0.

Now take a Logout frame whose length is 2 and whose body is the kind byte 3 followed by a zero byte. Logout has no fields, so the status stays Ok while atEnd is false. Today that is just bad; afterwards the log says that a Logout frame of 2 bytes has 1 byte left after its fields. A Reply frame of length 5, holding the kind and the code but no text, fails with ReadPastEnd instead, and its message says that the frame ends before its fields are complete.

An incomplete frame must stay silent, since waiting for more bytes is normal and would otherwise produce a line for many reads. That return does not set bad, so I leave it alone. Noise should be limited for real refusals as well: the connection is supposed to be dropped after the first one, so I expect about one line per broken connection. Whether both callers stop reading at once still has to be checked.

A test should feed the two frames above and the oversized length, and check that bad is set and nothing is returned, as now. With QTest::ignoreMessage or a message handler it can also pin down that each case produces its own warning. The most valuable check is a Login frame with trailing bytes, where the captured message must not contain the password.

@@ -2,12 +2,13 @@
  * Turns frames into bytes for the connection and back. encodeFrame writes the kind and that kind's
  * fields behind a length; takeFrame cuts one frame off the front of a growing receive buffer and
  * reads the same fields in the same order. The two switches must therefore change together, along
- * with knownKind.
+ * with knownKind and kindName.
  */
 #include "host/remote/BusFrame.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace otc::host::remote {
@@ -17,6 +18,27 @@
 // Fixed so that both ends lay out strings and numbers alike even when built with different Qt
 // releases.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// Refused frames are reported here because the caller learns only that a frame was bad. Messages
+// give sizes and kinds, never the contents of a field: a Login frame carries a password.
+Q_LOGGING_CATEGORY(lcBusFrame, "otc.remote.frame")
+
+// The kind as the log messages show it.
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Login:
+            return "Login";
+        case FrameKind::Call:
+            return "Call";
+        case FrameKind::Logout:
+            return "Logout";
+        case FrameKind::Reply:
+            return "Reply";
+        case FrameKind::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
 
 bool knownKind(quint8 k) {
     switch (FrameKind(k)) {
@@ -67,6 +89,9 @@
     // Tested before the body has arrived, so an oversized frame is refused without collecting its
     // bytes. Zero is refused because the kind alone takes one byte.
     if (length == 0 || qsizetype(length) > maxBytes) {
+        // In hexadecimal too, which shows when text of another protocol was taken for a length.
+        qCWarning(lcBusFrame, "refused a frame: length %u (0x%08x) is outside 1 to %lld", length,
+                  length, qlonglong(maxBytes));
         bad = true;
         return std::nullopt;
     }
@@ -81,6 +106,7 @@
     quint8 kind = 0;
     in >> kind;
     if (!knownKind(kind)) {
+        qCWarning(lcBusFrame, "refused a frame of %u bytes: unknown kind %u", length, uint(kind));
         bad = true;
         return std::nullopt;
     }
@@ -105,7 +131,16 @@
             break;
     }
     // Every field must read, and nothing may follow them.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcBusFrame, "refused a %s frame of %u bytes: %s", kindName(f.kind), length,
+                  in.status() == QDataStream::ReadPastEnd ? "it ends before its fields are complete"
+                                                          : "a field is malformed");
+        bad = true;
+        return std::nullopt;
+    }
+    if (!in.atEnd()) {
+        qCWarning(lcBusFrame, "refused a %s frame of %u bytes: %lld left after its fields",
+                  kindName(f.kind), length, qlonglong(in.device()->bytesAvailable()));
         bad = true;
         return std::nullopt;
     }
